When a check fails in the tests for refused data files and for start failures, the output often doesn't show which case failed. An empty typed text looks the same as a blank one, and a wrong box count hides which boxes appeared. Failures in these case loops should show both.

Both loops run several cases through the same checks, so a failure is only useful if it names its case. In the first loop, three checks append the bare `typed` text. If `typed` is empty or holds only blanks, that adds nothing readable, and the check on `files_in(laser_)` has no label at all. In the second loop, `c.name` is attached to the exit code and the box count, but not to the comparisons of the box text and caption. Those two are the checks most likely to fail when a message changes.

I could append a label to each check that lacks one, but the next check someone writes would probably miss it again. A `SCOPED_TRACE` at the start of the round labels each assertion failure that follows in that round, so the separate suffixes become redundant. For the typed text I put brackets around the value, because they make its length visible. The trace belongs before `run()`, so that it also covers the exit code check.

The box count has a second problem: `ASSERT_EQ` prints only two numbers and then leaves the test, so the text comparison that would explain the mismatch never runs. Streaming `testing::PrintToString(boxes())` into that assertion shows what was recorded. `boxes()` already serves the first loop, and it fits the second as well. The list may include boxes from earlier rounds, which suits a count that is compared with `shown + 1`.

Take a typed text of four blanks with `shown` at 1 and three boxes recorded. At present the failure reports 3 against 2, followed by four invisible characters. With the trace it reports the same numbers, all three box texts and `typed [ ]`. For a case named `omra` with a wrong message text, the present output gives the two strings alone, while the new output also carries `case [omra]`. The expected values and the order of the checks stay as they are, so no further test is needed. Forcing a wrong expected text locally is enough to see the labels.

@@ -212,11 +212,15 @@
     // adds.
     std::size_t shown = 0;
     for (const auto& [typed, message] : cases) {
+        // Names the case in every failed check of this round. The brackets tell the empty text
+        // from the four blanks.
+        SCOPED_TRACE("typed [" + typed + "]");
         print_then_done(typed);
         ui.answer_message_box(IDOK);
-        EXPECT_EQ(run(), 0) << typed;
-        ASSERT_EQ(boxes().size(), shown + 1) << typed;
-        EXPECT_EQ(boxes()[shown++], message) << typed;
+        EXPECT_EQ(run(), 0);
+        // The count alone would not tell which boxes came, so a failure lists them.
+        ASSERT_EQ(boxes().size(), shown + 1) << "boxes: " << testing::PrintToString(boxes());
+        EXPECT_EQ(boxes()[shown++], message);
         EXPECT_THAT(files_in(laser_), IsEmpty());
         reset_process_state();
     }
@@ -305,10 +309,14 @@
         // Does nothing in the first two rounds. In the third it brings OMRA back, so that the run
         // gets as far as looking for the program.
         no_omra.reset();
+        // Names the case in every failed check below, those of the text and the caption
+        // included.
+        SCOPED_TRACE("case [" + c.name + "]");
         c.arrange();
         ui.answer_message_box(IDOK);
-        EXPECT_EQ(run(), 1) << c.name;
-        ASSERT_EQ(ui.message_boxes().size(), shown + 1) << c.name;
+        EXPECT_EQ(run(), 1);
+        ASSERT_EQ(ui.message_boxes().size(), shown + 1)
+            << "boxes: " << testing::PrintToString(boxes());
         EXPECT_EQ(ui.message_boxes()[shown].request.text, c.message);
         EXPECT_EQ(ui.message_boxes()[shown++].request.caption, "Error");
         reset_process_state();
